The window looks tests stop at the first window that fails an assertion. If one finder has no find field, or one export window has no logo or grid, the windows after it in the table are never checked, so a single run can hide other breakages. The export test also bundles the band, its pictures and the grid, so its name does not say which look is wrong. Please make one broken window leave the other windows checked, and give the export windows' band, pictures and grid placement separate results, keeping every present check.

Both tests walk a table of windows in a plain range-for loop inside the test body and use `ASSERT_` macros in that loop. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the assertion ends the loop along with the checks of the current window.

The finder test shows this clearly. Its table holds nine windows, and `TfrmTrovaClienti` is the second. If that window has no `txtTrova`, `ASSERT_NE(field, nullptr)` returns, and the seven finders after it are not even constructed. The run reports one failure and gives no sign that seven windows went unchecked. The same happens when `ASSERT_FALSE` meets a finder with an empty criteria list.

The export test has the same weakness over eight windows. Suppose `TfrmExpClienti`, again second in its table, has no `imgLogo`. `TfrmExpComputer` has been checked in full, `TfrmExpClienti` fails on the logo, and the remaining six windows are never made. These windows share the `ExportWindow` base, so a fault may well affect several of them, and it matters whether one window or all of them are wrong.

The export test also covers three different subjects under one name: the white band with its logo, the pictures in the band, and the position of the grid together with the size of the window. A red result for that name does not say which of the three is broken. An assertion in an early part also hides the later parts for the same window.

I want to keep the assertions where they are, because the lines after them dereference the pointers they guard. Replacing them with `EXPECT_` macros would trade a clean failure for a crash. Pairing each one with an explicit `continue` would work, but it would be repeated at every guard, and the next person to add an ordinary `ASSERT_` would bring the problem back.

Value-parameterised tests are the other obvious choice, with one generated test per window. They would isolate the windows well, but they need a fixture, an instantiation and a name generator for each of the two tables, and they would turn a handful of tests into dozens. For a file that states what all windows have in common, I prefer test names that speak of every window.

So I make the function that an assertion returns from smaller. A helper, `ForEachWindow`, takes a table and a check, makes each window in turn and calls the check with the window's class name and a pointer to it. Each test passes its checks as a lambda that returns `void`, which is what `ASSERT_` requires. A failed assertion then leaves only that call of the lambda. GoogleTest still records the failure, so the test is still red, and the helper goes on to the next window.

With the first example, `TfrmTrovaClienti` without `txtTrova` still fails with the text "TfrmTrovaClienti.txtTrova", and the seven finders after it are now made and checked. The remaining fields of `TfrmTrovaClienti` itself are still skipped once the assertion fails. I accept that, since the window is already reported as broken and the aim is to protect the other windows.

Several tests now need the export table, so both tables move to namespace scope as arrays of a small struct, `NamedWindow`, which holds a name and a maker. `Make<Window>` is a plain function template, so a function pointer is enough for the maker, and a static `std::function` would gain nothing. The helper receives the table as a `std::span`, which accepts arrays of nine and eight entries alike. That calls for the `<span>` header, and I include `<string>` beside it because the file uses `std::string` by name.

The helper owns each window in a `std::unique_ptr` for the length of one call, so a window is destroyed before the next one is made, as in the present loop. That also holds when an assertion ends the check early. The lambda receives a raw `QWidget *`, so the two `mapTo` calls that use `window.get()` take `window` directly, while the calls through `window->` keep their form. The helper does not show the windows: the finder test checks fonts without showing anything, so `show()` stays in the export checks.

The export test becomes three tests. The first keeps the logo and band checks. The second keeps the checks on the pictures, including the one that nothing in the window is foreign to the program. The third keeps the grid position and the limits of 1024 and 768. Each test finds the band again through `imgLogo` and its parent widget, which repeats a few lines but leaves each test readable on its own.

Take `TfrmExpComputer` without `grdRecords` as a second example. At present `ASSERT_NE(grid, nullptr)` ends the test at the first row, so the other seven export windows get no check at all. Afterwards only the grid test fails, the other seven windows are still measured in it, and the band and picture tests report on all eight windows. A window without `imgLogo` fails in all three tests, because each starts from the logo. That is noisier than one failure, but the band cannot be located without it.

Each of the three tests sets up its own `TempProgramFolder` and `ScriptedMessages`, exactly as the single test does, so every pass begins in an empty program folder with the message boxes answered. The cost is that the eight export windows are made and shown three times instead of once. None of them exports anything here, so I expect the extra time to be small, though that is still to be measured.

No expectation changes: the compared values and the failure texts stay as they are, and I add no new demand on the windows. What others will notice is the test names, since the old export name gives way to three new ones, so a filter that spells out the old name would need updating. The new behaviour can be confirmed by temporarily giving one lookup a wrong control name and checking that every window of the table is reported, not just the first.

@@ -38,6 +38,8 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,42 @@
 std::unique_ptr<QWidget> Make()
 {
     return std::make_unique<Window>();
+}
+
+// A window of the tables below: its class name, which the failures give,
+// and what makes a fresh one.
+struct NamedWindow {
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// Every finder, the quote picker with it.
+const NamedWindow FinderWindows[] = {
+    {"TfrmTrovaComputer", &Make<TfrmTrovaComputer>},     {"TfrmTrovaClienti", &Make<TfrmTrovaClienti>},
+    {"TfrmTrovaMagazzino", &Make<TfrmTrovaMagazzino>},   {"TfrmTrovaLavoro", &Make<TfrmTrovaLavoro>},
+    {"TfrmTrovaPreventivi", &Make<TfrmTrovaPreventivi>}, {"TfrmTrovaFatture", &Make<TfrmTrovaFatture>},
+    {"TfrmTrovaRicevute", &Make<TfrmTrovaRicevute>},     {"TfrmTrovaContratti", &Make<TfrmTrovaContratti>},
+    {"TfrmImportaPreventivi", &Make<TfrmImportaPreventivi>},
+};
+
+// Every export window.
+const NamedWindow ExportWindows[] = {
+    {"TfrmExpComputer", &Make<TfrmExpComputer>},     {"TfrmExpClienti", &Make<TfrmExpClienti>},
+    {"TfrmExpMagazzino", &Make<TfrmExpMagazzino>},   {"TfrmExpLavoro", &Make<TfrmExpLavoro>},
+    {"TfrmExpPreventivi", &Make<TfrmExpPreventivi>}, {"TfrmExpFatture", &Make<TfrmExpFatture>},
+    {"TfrmExpRicevute", &Make<TfrmExpRicevute>},     {"TfrmExpContratti", &Make<TfrmExpContratti>},
+};
+
+// Makes each window of the table in turn and runs `check` on it. An ASSERT
+// that fails in `check` ends the checks of that window alone: the windows
+// after it are still checked.
+void ForEachWindow(std::span<const NamedWindow> windows,
+                   const std::function<void(const std::string &name, QWidget *window)> &check)
+{
+    for (const NamedWindow &entry : windows) {
+        const std::unique_ptr<QWidget> made = entry.make();
+        check(entry.name, made.get());
+    }
 }
 
 // Every finder, the quote picker with it, types its criteria and its find
@@ -53,22 +91,14 @@
 TEST(WindowLooks, EveryFinderTypesItsCriteriaInVerdana12Bold)
 {
     TempProgramFolder folder;
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> finders[] = {
-        {"TfrmTrovaComputer", &Make<TfrmTrovaComputer>},     {"TfrmTrovaClienti", &Make<TfrmTrovaClienti>},
-        {"TfrmTrovaMagazzino", &Make<TfrmTrovaMagazzino>},   {"TfrmTrovaLavoro", &Make<TfrmTrovaLavoro>},
-        {"TfrmTrovaPreventivi", &Make<TfrmTrovaPreventivi>}, {"TfrmTrovaFatture", &Make<TfrmTrovaFatture>},
-        {"TfrmTrovaRicevute", &Make<TfrmTrovaRicevute>},     {"TfrmTrovaContratti", &Make<TfrmTrovaContratti>},
-        {"TfrmImportaPreventivi", &Make<TfrmImportaPreventivi>},
-    };
-    for (const auto &[name, make] : finders) {
-        const std::unique_ptr<QWidget> made = make();
-        auto &finder = static_cast<ListWindow &>(*made);
+    ForEachWindow(FinderWindows, [](const std::string &name, QWidget *window) {
+        auto &finder = static_cast<ListWindow &>(*window);
         ASSERT_FALSE(finder.config().criteria.isEmpty()) << name;
         QStringList typed{QStringLiteral("txtTrova")};
         for (const ListLines::CriterionField &criterion : finder.config().criteria)
             typed.append(criterion.control);
         for (const QString &control : typed) {
-            const std::string what = std::string(name) + "." + control.toStdString();
+            const std::string what = name + "." + control.toStdString();
             auto *field = finder.findChild<QLineEdit *>(control);
             ASSERT_NE(field, nullptr) << what;
             const QFontInfo shown(field->font());
@@ -77,27 +107,16 @@
             EXPECT_EQ(shown.pixelSize(), 12) << what;
             EXPECT_TRUE(shown.bold()) << what;
         }
-    }
-}
-
-// Every export window carries a white band across its top: the
-// spreadsheet picture, the logo "ESPORTAZIONE IN EXCEL", whole, then the
-// pictures cmdEsporta, cmdGuida and cmdEsci, each a picture alone that says
-// what it does in its tooltip, every one the program's own; the grid lies
-// under the band and the window within a 1024 x 768 screen.
-TEST(WindowLooks, EveryExportWindowHasItsWhiteBandWithLogoAndThreePictures)
+    });
+}
+
+// Every export window carries a white band across its top with the logo
+// "ESPORTAZIONE IN EXCEL", whole.
+TEST(WindowLooks, EveryExportWindowHasItsWhiteBandWithItsLogo)
 {
     TempProgramFolder folder;
     ScriptedMessages messages;
-    const std::pair<const char *, std::function<std::unique_ptr<QWidget>()>> exports[] = {
-        {"TfrmExpComputer", &Make<TfrmExpComputer>},     {"TfrmExpClienti", &Make<TfrmExpClienti>},
-        {"TfrmExpMagazzino", &Make<TfrmExpMagazzino>},   {"TfrmExpLavoro", &Make<TfrmExpLavoro>},
-        {"TfrmExpPreventivi", &Make<TfrmExpPreventivi>}, {"TfrmExpFatture", &Make<TfrmExpFatture>},
-        {"TfrmExpRicevute", &Make<TfrmExpRicevute>},     {"TfrmExpContratti", &Make<TfrmExpContratti>},
-    };
-    for (const auto &[name, make] : exports) {
-        const std::string what = name;
-        const std::unique_ptr<QWidget> window = make();
+    ForEachWindow(ExportWindows, [](const std::string &what, QWidget *window) {
         window->show();
         auto *logo = window->findChild<QLabel *>("imgLogo");
         ASSERT_NE(logo, nullptr) << what;
@@ -108,8 +127,24 @@
         QWidget *band = logo->parentWidget();
         EXPECT_TRUE(band->autoFillBackground()) << what;
         EXPECT_EQ(band->palette().color(QPalette::Window), QColor(Qt::white)) << what;
-        const QRect bandArea(band->mapTo(window.get(), QPoint()), band->size());
+        const QRect bandArea(band->mapTo(window, QPoint()), band->size());
         EXPECT_TRUE(window->rect().contains(bandArea)) << what;
+    });
+}
+
+// In the band of every export window, the spreadsheet picture stands before
+// the logo and the pictures cmdEsporta, cmdGuida and cmdEsci after it, each
+// a picture alone that says what it does in its tooltip, every one the
+// program's own.
+TEST(WindowLooks, EveryExportWindowShowsTheProgramsOwnPictures)
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    ForEachWindow(ExportWindows, [](const std::string &what, QWidget *window) {
+        window->show();
+        const auto *logo = window->findChild<QLabel *>("imgLogo");
+        ASSERT_NE(logo, nullptr) << what;
+        const QWidget *band = logo->parentWidget();
 
         QStringList pictures;
         for (QToolButton *command : band->findChildren<QToolButton *>()) {
@@ -147,13 +182,28 @@
         EXPECT_LT(sheet->x(), logo->x()) << what << ": before the logo";
         EXPECT_EQ(OwnPictureOf(sheet->pixmap()).toStdString(), "foglio.svg") << what;
         EXPECT_EQ(ForeignPicturesIn(*window), QStringList()) << what;
+    });
+}
+
+// The grid of every export window lies under the band, and the window
+// within a 1024 x 768 screen.
+TEST(WindowLooks, EveryExportWindowHasItsGridUnderTheBandAndFitsTheScreen)
+{
+    TempProgramFolder folder;
+    ScriptedMessages messages;
+    ForEachWindow(ExportWindows, [](const std::string &what, QWidget *window) {
+        window->show();
+        const auto *logo = window->findChild<QLabel *>("imgLogo");
+        ASSERT_NE(logo, nullptr) << what;
+        const QWidget *band = logo->parentWidget();
+        const QRect bandArea(band->mapTo(window, QPoint()), band->size());
 
         auto *grid = window->findChild<QTableView *>("grdRecords");
         ASSERT_NE(grid, nullptr) << what;
-        EXPECT_GE(grid->mapTo(window.get(), QPoint()).y(), bandArea.bottom()) << what << ": the grid under the band";
+        EXPECT_GE(grid->mapTo(window, QPoint()).y(), bandArea.bottom()) << what << ": the grid under the band";
         EXPECT_LE(window->frameGeometry().width(), 1024) << what;
         EXPECT_LE(window->frameGeometry().height(), 768) << what;
-    }
+    });
 }
 
 }  // namespace
